Registering the server stops at the first failure but leaves the registry half changed. By then the old class key is already cleared and some new entries may be written, so a failed re-registration can break a server that worked before.

When registration fails after its changes have begun, the two ProgIDs and the class key should again hold the keys and values they had before, and keys that did not exist should be gone. The caller should still get the original error. If the existing entries cannot be read beforehand, registration should fail without changing anything.

RegisterServer is careful about one failure only. It loads the type library before anything is deleted, so an unreadable library leaves the existing registration alone. After that point it calls DeleteTree on the class key, then WriteKeys, then RegisterTypeLib, and each step runs only if the previous one succeeded. None of these steps has an undo, and the comment in the WriteKeys loop says so directly: entries written before a failure stay in the registry.

This matters most when a registration already exists. DeleteTree has removed the old class key by the time WriteKeys can fail, so the old data is no longer in the registry and nobody holds a copy. DllRegisterServer passes the HRESULT straight back, so an installer learns that the call failed but not that the class key is now empty or mixed. COM clients that worked a moment earlier may then be unable to create the object.

Take a first registration where the WriteKeys loop has written some entries and the next SetString returns ERROR_ACCESS_DENIED, which is 5. At present RegisterServer returns 0x80070005 and the entries written so far remain. With the new behaviour the saved list is empty, because none of the three keys existed. The rollback therefore deletes all three trees and has nothing to write back, and the caller still receives 0x80070005.

Now take a machine where the class key holds a server path of C:\old\server.dll, and suppose RegisterTypeLib returns TYPE_E_REGISTRYACCESS. Today the class key already describes the new file, while the library registration that belongs with it has failed. With the rollback, the class key is deleted and rebuilt from the saved copy, so the path reads C:\old\server.dll again. The returned value is still TYPE_E_REGISTRYACCESS.

The simplest alternative is to call UnregisterServer on failure. That fits a first registration, but it makes a re-registration worse, because it also removes what is left of the old state. A registry transaction would be neater in principle, but it needs another library at link time, and RegisterTypeLib does not take a transaction handle, so the last step would fall outside it anyway. A copy in memory is enough for three small trees and uses only registry functions of the same family as those already called here.

I want the copy to be a flat list of keys, each with its full path and its own values, with a parent always placed before its subkeys. Restoring is then a plain loop of RegCreateKeyExW and RegSetValueExW. Values are kept as raw bytes together with their type, so a REG_EXPAND_SZ path or a binary value that someone else stored under the class key comes back in the same form. An empty value name stands for the default value both when reading and when writing, so the default value needs no special case.

The undo belongs in a destructor, because WriteKeys builds strings and can throw, and the outer catch turns that exception into E_OUTOFMEMORY. A check of hr at the end of the try block would miss that route. RegistrationRollback therefore restores when it goes out of scope, unless Dismiss has been called, and RegisterServer calls Dismiss only once RegisterTypeLib has succeeded. Unwinding destroys the object before the catch block returns.

The destructor may run precisely because memory is short, so it must not allocate, and an exception leaving it would end the process. That is why the three root names are built when the object is constructed and kept as members. DeleteTree takes an existing string, and restoring a key only passes pointers to data that is already held. The statuses on this path are ignored deliberately: the caller needs the error that stopped the registration, not a second one from the cleanup.

Reading the old state can itself fail, for example on a subkey with restrictive permissions. Continuing without a complete copy would bring back the present problem, so Save returns the error and DeleteTree is never reached. The rollback is armed only after all three trees have been read, so an incomplete copy is never written back. This is a change a caller can notice: a registration that would overwrite keys it cannot read now fails up front with the registry error.

A missing key is not an error when saving. RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, SaveTree adds nothing, and during a rollback the key is deleted and not recreated. The buffers follow the registry's limits of 255 characters for a key name and 16,383 for a value name, each with room for the NUL. If a value grows between the size query and the read, the read returns ERROR_MORE_DATA and registration stops before changing anything, which is acceptable for such a rare race.

There are limits that I accept. The copy contains keys and values but not access control lists, although an access control list on the class key is already lost today when the key is cleared. Restoring goes through HKEY_CLASSES_ROOT, as the present writes do, so it cannot tell a per-user entry from a per-machine one in that merged view. Anything RegisterTypeLib writes for the library itself before failing is also outside the copy, since the purpose here is the ProgIDs and the class key.

UnregisterServer already goes through the same three trees, so the list moves to one function that both sides use, in the existing order. That prevents the rollback from covering a different set of keys than the removal if another ProgID is added later. The removal itself keeps its policy of trying every key and returning the first failure, because putting keys back would defeat the purpose of unregistering.

Two comments become false and need correcting: the file header, which describes registration as simply stopping at the first failure, and the remark in WriteKeys that earlier entries stay. The calls that follow a successful Save are the same as now and run in the same order, so a registration that succeeds writes what it writes today.

A test should seed the class key with an extra subkey, a REG_EXPAND_SZ value and a binary value, make a later step fail, and compare the three trees before and after, including value types. A second test should start with none of the keys present and check that none exist after the failure. Both should assert the original HRESULT. A successful run over the seeded key should still remove the extra subkey, which shows that the saved copy is written back only after a failure.

@@ -1,7 +1,8 @@
 /*
  * Writes and removes the registry entries through which COM finds the server: two ProgIDs, the
- * class key and the type library. Registering loads the type library first, clears the class key,
- * writes the keys from one table and registers the library last, stopping at the first failure.
+ * class key and the type library. Registering loads the type library first, saves the present keys,
+ * clears the class key, writes the keys from one table and registers the library last. It stops at
+ * the first failure and puts the saved keys back.
  * Unregistering goes on past failures and returns the first one. Registry statuses become HRESULTs
  * in FromStatus, and exceptions end as E_OUTOFMEMORY in the two public functions.
  */
@@ -13,6 +14,8 @@
 
 #include <cwchar>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "VelmoCom.h"
 #include "module.h"
@@ -32,6 +35,9 @@
 }
 
 std::wstring ClassKey() { return L"CLSID\\" + GuidText(CLSID_Velmo); }
+
+// The trees under HKCR that belong to the server, in the order in which they are removed.
+std::vector<std::wstring> ServerKeys() { return {kProgId, kIndependentProgId, ClassKey()}; }
 
 // Creates HKCR\key (and the keys above it) and sets one string value of it:
 // its default value when name is null.
@@ -68,6 +74,111 @@
   // A key already gone at this point counts as deleted.
   return removed == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : removed;
 }
+
+struct SavedValue {
+  std::wstring name;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// One key under HKCR with its own values; its subkeys are entries of their own.
+struct SavedKey {
+  std::wstring path;
+  std::vector<SavedValue> values;
+};
+
+// Closes the key even when copying its contents throws.
+struct OpenedKey {
+  ~OpenedKey() {
+    if (handle != nullptr) RegCloseKey(handle);
+  }
+  HKEY handle = nullptr;
+};
+
+LSTATUS SaveValues(HKEY key, std::vector<SavedValue>* values) {
+  // A value name takes at most 16,383 characters, 16,384 with the NUL.
+  std::vector<wchar_t> name(16384);
+  for (DWORD index = 0;; ++index) {
+    DWORD length = static_cast<DWORD>(name.size());
+    DWORD size = 0;
+    LSTATUS status = RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, &size);
+    if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    SavedValue value = {};
+    value.name.assign(name.data(), length);
+    value.data.resize(size);
+    status = RegQueryValueExW(key, value.name.c_str(), nullptr, &value.type, value.data.data(), &size);
+    if (status != ERROR_SUCCESS) return status;
+    value.data.resize(size);
+    values->push_back(std::move(value));
+  }
+}
+
+// Appends HKCR\key and everything beneath it, each key before its subkeys; a key that is not there
+// adds nothing.
+LSTATUS SaveTree(const std::wstring& key, std::vector<SavedKey>* keys) {
+  OpenedKey opened;
+  LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened.handle);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  SavedKey saved;
+  saved.path = key;
+  status = SaveValues(opened.handle, &saved.values);
+  if (status != ERROR_SUCCESS) return status;
+  keys->push_back(std::move(saved));
+  for (DWORD index = 0;; ++index) {
+    // A key name takes at most 255 characters, 256 with the NUL.
+    wchar_t name[256];
+    DWORD length = ARRAYSIZE(name);
+    status = RegEnumKeyExW(opened.handle, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (status == ERROR_SUCCESS) status = SaveTree(key + L"\\" + name, keys);
+    if (status != ERROR_SUCCESS) return status;
+  }
+}
+
+// Failures are passed over: the caller reports the error that made restoring necessary.
+void RestoreKey(const SavedKey& key) {
+  OpenedKey opened;
+  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                      KEY_SET_VALUE, nullptr, &opened.handle, nullptr) != ERROR_SUCCESS) {
+    return;
+  }
+  for (const SavedValue& value : key.values) {
+    RegSetValueExW(opened.handle, value.name.c_str(), 0, value.type, value.data.data(),
+                   static_cast<DWORD>(value.data.size()));
+  }
+}
+
+// Holds the server's keys as they were and puts them back on destruction unless Dismiss was called.
+// The destructor allocates nothing, so it also works after an exception for lack of memory.
+class RegistrationRollback {
+ public:
+  RegistrationRollback() = default;
+  RegistrationRollback(const RegistrationRollback&) = delete;
+  RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+  ~RegistrationRollback() {
+    if (!armed_) return;
+    for (const std::wstring& root : roots_) DeleteTree(root);
+    for (const SavedKey& key : keys_) RestoreKey(key);
+  }
+
+  // Until this has succeeded, destruction leaves the registry alone.
+  LSTATUS Save() {
+    for (const std::wstring& root : roots_) {
+      const LSTATUS status = SaveTree(root, &keys_);
+      if (status != ERROR_SUCCESS) return status;
+    }
+    armed_ = true;
+    return ERROR_SUCCESS;
+  }
+  void Dismiss() { armed_ = false; }
+
+ private:
+  const std::vector<std::wstring> roots_ = ServerKeys();
+  std::vector<SavedKey> keys_;
+  bool armed_ = false;
+};
 
 HRESULT FromStatus(LSTATUS status) {
   return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(status));
@@ -106,7 +217,7 @@
   };
   for (const auto& value : values) {
     const HRESULT hr = FromStatus(SetString(value.key, value.name, value.value));
-    // Entries written before a failure stay in the registry.
+    // Entries written before a failure are taken back by the rollback in RegisterServer.
     if (FAILED(hr)) return hr;
   }
   return FromStatus(CreateEmptyKey(key + L"\\Programmable"));
@@ -122,11 +233,15 @@
     // stays as it was.
     HRESULT hr = LoadOwnTypeLibrary(&library, &path);
     if (FAILED(hr)) return hr;
+    // From a successful Save to Dismiss, a failure or an exception brings the old keys back.
+    RegistrationRollback rollback;
+    hr = FromStatus(rollback.Save());
     // Clears whatever an earlier registration left under the class key; the ProgID values are
     // overwritten in place.
-    hr = FromStatus(DeleteTree(ClassKey()));
+    if (SUCCEEDED(hr)) hr = FromStatus(DeleteTree(ClassKey()));
     if (SUCCEEDED(hr)) hr = WriteKeys(path);
     if (SUCCEEDED(hr)) hr = RegisterTypeLib(library, path.data(), nullptr);
+    if (SUCCEEDED(hr)) rollback.Dismiss();
     library->Release();
     return hr;
   } catch (...) {
@@ -137,7 +252,7 @@
 HRESULT UnregisterServer() {
   try {
     HRESULT result = S_OK;
-    for (const std::wstring& key : {std::wstring(kProgId), std::wstring(kIndependentProgId), ClassKey()}) {
+    for (const std::wstring& key : ServerKeys()) {
       const HRESULT hr = FromStatus(DeleteTree(key));
       // Only the first failure is kept, and the remaining keys are still tried.
       if (FAILED(hr) && SUCCEEDED(result)) result = hr;
